The picture for the glow-worm chimes does not match the log it shows. Each small worm is tilted by a fixed amount that alternates from one to the next, so on the slopes some bodies hang in the air and others cut down across the bark. The pale tails also sit slightly to one side of the lights that glow over them, and the moss runs along the log's underside as well as its top. The worms should lie along the log with their tails centred under the lights, and the moss should grow on the top. The lights themselves must not move.

The lights follow a sine curve: `light_at` puts light `i` at x = -3200 + 800 * i and y = 150 + 520 * sin(1.1 * i). The log repeats the same curve in world units, with its top edge 60 units and its bottom edge 330 units below it. At 4 world units a pixel, the top edge is therefore 15 pixels under the lights. The curve is steep in places: its slope is 520 * 1.1 / 800 * cos(1.1 * i), which reaches 0.715.

The worms ignore that slope. `draw_night` passes `i % 2 ? 0.2 : -0.2` as the turn, and `draw_worm` rotates the whole straight body by it. Cairo's y axis points down, so a worm on a stretch that rises to the right needs a negative turn, equal to minus the arctangent of the slope. By that measure the fixed value has the wrong sign at lights 1, 2, 4, 5, 7 and 8, and at 0, 3 and 6 it is too small.

Light 0 shows the first kind of failure. The slope there is 0.715, so the turn should be about -0.62, but the worm gets -0.2. Its last segment, `k` = 5, is drawn 65 pixels back along the body, which puts it about 64 pixels left of the light and 13 pixels below it. The curve at that column is about 45 pixels below the light and the top of the bark about 60, so the end of the worm floats well clear of the log.

Light 2 shows the opposite failure. The log falls to the right there, so the body should climb towards the left, but the turn is again -0.2 and takes it down. The last segment lands about 13 pixels below the light, while the curve at that column is about 20 pixels above it. That is roughly 18 pixels under the log's top edge, so the worm is painted across the face of the bark.

Giving the right angle to the existing rigid body would be the smallest remedy, but I don't think it is enough. Near a crest or a trough the curve bends by several pixels over the length of a body, so a straight worm turned to the tangent at its tail would still lift off or dig in at the far end. The body is already six separate ovals, so I place each one on the curve and turn it to the slope at its own position.

The spacing needs some care. Stepping back a fixed number of pixels in x would stretch the worms on the steep parts, because the distance along the curve is longer there. `place_on_line` instead walks back one pixel at a time along the curve, reducing x by the cosine of the local angle at each step. The longest walk is 71 steps for nine worms in an offline generator, so the cost does not matter, and a closed form for the arc length of a sine would only obscure the code.

With that, the last segment at light 0 comes out about 58 pixels left of the light and 41 pixels below it, turned by about -0.6. Those offsets are still 71 pixels from the tail in a nearly straight line. At light 2 the same walk climbs to the left and gives positive turns close to the tail, so the body follows the bark instead of crossing it. The leftmost worm reaches at most 284 world units beyond x = -3200, which is inside the picture's left border at -4096.

The tail has its own small error. The comment on `draw_worm` says the pale tail is at (x, y), but the oval is centred 6 pixels along the body from that point, which is 24 world units off the light. I put the tail exactly at the light's position and start the body 6 pixels behind it, so the overlap between the tail and the first segment is the same as before. The tail is still painted last, over the body.

`oval_path` already accepts a turn, so the save, translate, rotate and restore around the body are no longer needed. The gradient is then laid out in picture axes instead of the worm's own. Its highlight stays 3 pixels up and left of each segment's centre, and the light falls from the same side on every worm, however steep the log is under it. The colours and radii do not change.

The moss is wrong for a simple reason. The code fills the closed band with `cairo_fill_preserve` and then strokes that same path, so the green line follows the underside too, although the comment says moss is on the top. I fill the bark with `cairo_fill`, trace the top edge again and stroke only that. The width and colour stay, and the open ends of the stroke lie 40 pixels outside the picture at both sides. The bottom of the log loses the 4 pixels of green that hung below it, which is intended.

Both log edges write out the curve by hand, and the worms now need it as well, so I give it one function in doubles, plus one for its slope. I leave `light_at` alone: it computes in `float`, and its results become the positions of the lights, so recomputing them in double could change the last digit of a value for no visible gain. The difference between the two is far below a pixel. Neither the log nor the worms uses `random`, so the ferns painted after the log keep their places.

The opening comment says some worms rest on ferns, but every light is on the log's curve, so I correct that too. A useful test would check that the position zero pixels back matches `light_at` for all nine lights to within a small tolerance, and that the turn is negative at light 1 and positive at light 2. The moss and the overall look are best checked by opening the generated tiles. `make_chime_scene` keeps its signature, so the generator's main program calls it as it does today.

@@ -1,6 +1,6 @@
 // The glow-worm chimes of the second chapter: "c2p1.xml". A mossy log lies across a dark wood
-// at night; nine glow-worms rest on it and on the ferns around it, each drawn in the picture
-// with its tail under one of the nine light graphics "c2/p1/light.bmp" (a warm halo), which the
+// at night; nine glow-worms lie along its top, each drawn in the picture with the middle of its
+// tail under that of one of the nine light graphics "c2/p1/light.bmp" (a warm halo), which the
 // puzzle lights as they chime. A large glow-worm ("anims/glowbig.xml") watches from below and
 // celebrates every round repeated. The lights are the document's only graphics, 800 units apart
 // inside the band of the camera "camera1".
@@ -28,8 +28,32 @@
     return {-3200.0f + 800.0f * static_cast<float>(i), 150.0f + 520.0f * std::sin(static_cast<float>(i) * 1.1f)};
 }
 
+// The line those lights stand on, at any world x, and its slope there. The log runs under it,
+// its top and bottom edges at the same depths below the line all the way.
+constexpr double log_top_depth = 60.0, log_bottom_depth = 330.0;
+double light_line(double x) { return 150.0 + 520.0 * std::sin((x + 3200.0) / 800.0 * 1.1); }
+double light_line_slope(double x) { return 520.0 * 1.1 / 800.0 * std::cos((x + 3200.0) / 800.0 * 1.1); }
+
 double px(double x) { return (x + 4096.0) / scale; }
 double py(double y) { return (2048.0 - y) / scale; }
+
+// The pixel row of the log's edge `depth` units under the line, at the pixel column x.
+double log_edge(int x, double depth) { return py(light_line(x * scale - 4096.0) - depth); }
+
+// A point of the line in pixels, and the turn that lays a shape along the line there.
+struct line_place
+{
+    double x, y, turn;
+};
+
+// The place `back` pixels to the left of the world x, measured along the line, so that a body
+// set out with it is as long on a steep stretch of the log as on a level one.
+line_place place_on_line(double x, int back)
+{
+    for (int i = 0; i < back; ++i)
+        x -= scale * std::cos(std::atan(light_line_slope(x)));
+    return {px(x), py(light_line(x)), -std::atan(light_line_slope(x))};
+}
 
 // A soft warm halo, brightest in the middle: what a glow-worm's tail gives off.
 void make_light(const c_data_folder& folder)
@@ -47,22 +71,22 @@
     canvas.save(folder.file("textures/c2/p1/light.bmp"), bmp_kind::rgba);
 }
 
-// A glow-worm lying along the log: segmented dark body, its pale tail at (x, y) in pixels.
-void draw_worm(cairo_t* cr, double x, double y, double turn)
-{
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, turn);
+// A glow-worm lying along the log: its pale tail on the line of the lights at the world x
+// `tail_x`, and its segmented dark body behind it to the left, each segment on the line and
+// turned with it.
+void draw_worm(cairo_t* cr, double tail_x)
+{
     for (int k = 5; k >= 0; --k) {
         const double r = 9 - k * 0.6;
-        oval_path(cr, -k * 13.0, 0, r + 2, r);
-        fill_radial_preserve(cr, -k * 13.0 - 3, -3, 1, -k * 13.0, 0, r + 2, {0.42, 0.36, 0.24}, {0.14, 0.11, 0.07});
+        const line_place at = place_on_line(tail_x, 6 + k * 13);
+        oval_path(cr, at.x, at.y, r + 2, r, at.turn);
+        fill_radial_preserve(cr, at.x - 3, at.y - 3, 1, at.x, at.y, r + 2, {0.42, 0.36, 0.24}, {0.14, 0.11, 0.07});
         cairo_new_path(cr);
     }
-    oval_path(cr, 6, 0, 9, 7);
+    const line_place tail = place_on_line(tail_x, 0);
+    oval_path(cr, tail.x, tail.y, 9, 7, tail.turn);
     cairo_set_source_rgb(cr, 0.88, 0.95, 0.60);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void draw_night(cairo_t* cr)
@@ -82,21 +106,18 @@
         cairo_set_source_rgba(cr, 0.9, 0.92, 1.0, random.between(0.3, 0.8));
         cairo_fill(cr);
     }
-    // The log: a long bark band through the lights, moss on its top.
+    // The log: a long bark band just under the lights.
     cairo_new_path(cr);
-    for (int x = -40; x <= 2088; x += 16) {
-        const double wx = x * scale - 4096.0;
-        const double wy = 150.0 + 520.0 * std::sin((wx + 3200.0) / 800.0 * 1.1) - 60.0;
-        cairo_line_to(cr, x, py(wy));
-    }
-    for (int x = 2088; x >= -40; x -= 16) {
-        const double wx = x * scale - 4096.0;
-        const double wy = 150.0 + 520.0 * std::sin((wx + 3200.0) / 800.0 * 1.1) - 330.0;
-        cairo_line_to(cr, x, py(wy));
-    }
+    for (int x = -40; x <= 2088; x += 16)
+        cairo_line_to(cr, x, log_edge(x, log_top_depth));
+    for (int x = 2088; x >= -40; x -= 16)
+        cairo_line_to(cr, x, log_edge(x, log_bottom_depth));
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.20, 0.14, 0.09);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // Moss along its top edge alone.
+    for (int x = -40; x <= 2088; x += 16)
+        cairo_line_to(cr, x, log_edge(x, log_top_depth));
     cairo_set_source_rgb(cr, 0.10, 0.18, 0.08);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
@@ -110,10 +131,8 @@
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
     }
-    for (int i = 0; i < light_count; ++i) {
-        const point p = light_at(i);
-        draw_worm(cr, px(p.x), py(p.y), i % 2 ? 0.2 : -0.2);
-    }
+    for (int i = 0; i < light_count; ++i)
+        draw_worm(cr, light_at(i).x);
 }
 
 // The big glow-worm: body segments, a head with two eyes, and its glowing tail.
